The sidebar can lose its highlighted row while the store keeps its filter, for example after a Ctrl+click on the selected row or when `choose` is given -1 or a heading row. The row of the store's filter should stay selected, so the sidebar never misstates what the gallery shows.

`selectionChangedHere` treats an empty selection as no choice and returns. That is right for the store, which always has a filter, but it leaves the view with nothing selected. `QAbstractItemView::SingleSelection` still lets the user deselect the selected row with Ctrl+click, so this state is easy to reach. No store signal follows from it, so the highlight probably stays missing until some unrelated change refreshes the sidebar.

`choose` reaches the same state another way. It passes any row to `setCurrentIndex` with `ClearAndSelect`. `rowOf` returns -1 when no row has a filter, and callers pass its result straight to `choose`. Take a store on `Filter::all()` and a call of `choose(-1)`: today the invalid index clears the selection, `selectionChangedHere` returns at the `isEmpty` check, and the filter is still `all` with no row selected. With the row check, `choose(-1)` returns first and the All row stays selected. A heading row is refused in the same way, because its kind is not `SidebarRow::Kind::filter`.

For the cleared selection I call `selectStoreFilter` before returning. It is meant to run with `m_followingStore` set, so the nested `selectionChanged` should stop at the first check in `selectionChangedHere` and not write back to the store. Overriding `selectionCommand` to refuse Ctrl would cover only one input path, whereas reacting to the empty selection covers any way of clearing it. I still want the check in `choose`: without it the selection would be restored, but `setCurrentIndex` would go on to make the invalid index or the heading current, and keyboard movement would start from the wrong place.

If the store's filter has no row, there is nothing to select and the sidebar rightly stays without a highlight. Tests should set `Filter::all()`, clear the selection through the selection model, and expect the All row selected and the filter unchanged. They should expect the same after `choose(-1)`, after `choose` with `rowCount()`, and after `choose` with a heading row, and also check that the current index has not moved.

@@ -248,9 +248,13 @@
     if (m_followingStore)
         return;
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // A cleared selection chooses nothing.
-    if (selected.isEmpty())
-        return;
+    // A cleared selection chooses nothing, and the store keeps its filter, so the filter's row is
+    // selected again. Example: Ctrl and a click on the selected row deselect it even in single
+    // selection mode, and no store signal follows that would bring the selection back.
+    if (selected.isEmpty()) {
+        selectStoreFilter();
+        return;
+    }
     // Single selection mode leaves at most one selected index.
     const SidebarRow &row = m_model->row(selected.first().row());
     if (row.kind != SidebarRow::Kind::filter)
@@ -266,6 +270,13 @@
 
 void SidebarView::choose(int row)
 {
+    // A heading has no filter to choose, and rowOf gives -1 for a filter without a row. Passed on,
+    // either would clear the selection and become the current index, so both leave the view as it
+    // is.
+    if (row < 0 || row >= m_model->rowCount())
+        return;
+    if (m_model->row(row).kind != SidebarRow::Kind::filter)
+        return;
     // m_followingStore is false here, so the resulting selectionChanged sets the store's filter
     // just as a click does.
     selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
